BM_RenderMap32x34 and BM_RenderMap32x34WithNumbers repeat the same measuring code and differ only in the drawing call, so a change to one can silently leave the other behind. State the shared measurement once, and keep both benchmark names, units and item counts so results stay comparable.

Both benchmarks call fillStartupPictures, build the map with largeMap, draw it in the timed loop, pass the pixel data to DoNotOptimize and report 32 * 34 items per iteration. The only difference is the drawing call: renderMap(map) in one, renderNumberedMap(map, 15) in the other. The two figures are useful mainly side by side, because their difference is what the numbers cost. That comparison holds only while everything around the drawing call is the same, and at present two copies have to be kept in step by hand.

I will move the measurement into a function template, timeRender, that takes the drawing function as a parameter. Each benchmark then only says what it draws. renderMap can be passed directly, since it takes just the map. renderNumberedMap also needs the ink, so a small lambda supplies 15. Google Benchmark could instead register one function with different arguments, but that would probably change the reported names, and anyone comparing with earlier results would have to match them up again. I prefer a template parameter to std::function because it adds no type-erased wrapper inside the timed loop and needs no further header.

The set-up must stay before the loop so that it is not timed, and the picture must still be created and destroyed inside the loop, because its allocation is part of what is measured now. The result of render(map) is still held in a local MapPicture, so both points hold. Passing renderMap as a function pointer costs at most one indirect call per whole picture, which is negligible beside drawing 1088 hexes.

For 1000 iterations, each benchmark reports 1000 * 32 * 34 = 1,088,000 items today, and will report the same afterwards. The numbered one still draws in ink 15. There is no new behaviour for a test to pin down; it is enough to check that the file builds and that both names still appear with microsecond units.

@@ -46,25 +46,26 @@
     return map;
 }
 
-void BM_RenderMap32x34(benchmark::State& state) {
+// Times one way of drawing the largest map, render(map); every hex counts as
+// an item.
+template <typename Render>
+void timeRender(benchmark::State& state, Render render) {
     fillStartupPictures();
     MapImage map = largeMap();
     for (auto _ : state) {
-        MapPicture picture = renderMap(map);
+        MapPicture picture = render(map);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 32 * 34);
 }
+
+void BM_RenderMap32x34(benchmark::State& state) {
+    timeRender(state, renderMap);
+}
 BENCHMARK(BM_RenderMap32x34)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderMap32x34WithNumbers(benchmark::State& state) {
-    fillStartupPictures();
-    MapImage map = largeMap();
-    for (auto _ : state) {
-        MapPicture picture = renderNumberedMap(map, 15);
-        benchmark::DoNotOptimize(picture.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 32 * 34);
+    timeRender(state, [](const MapImage& map) { return renderNumberedMap(map, 15); });
 }
 BENCHMARK(BM_RenderMap32x34WithNumbers)->Unit(benchmark::kMicrosecond);
 
